When a magstripe reply from the reader is unusable, the caller learns little or nothing. An escape reply for tracks 2 and 3 without a marker is dropped with MIREQ_OK, a cycle status pair can be ignored silently, and one result code covers several malformed track blocks or unsuitable buffers. We want an optional trace on standard error, enabled by setting MIREQ_TRACE_MAGSTRIPE to 1, that states the cause in these cases. It should also flag empty escape replies, a track 3 reply without a leading marker, and surplus bytes after a track block. Results must not change, and track characters must stay out of the trace.

The functions that take reader replies apart are strict, but they say very little about what they reject. For someone diagnosing a reader in the field, the result code is the only evidence, and in some cases the code is MIREQ_OK even though the data has been thrown away. I want the cause to be available at the point where it is known, without altering any decision the code makes.

The clearest example is AppendEscapeTracks with kTracks23. If std::find does not find kTrack3Marker, the function returns MIREQ_OK and appends nothing. For a four-byte reply "1234", the caller gets success and two unchanged track texts, which looks the same as a card with nothing on it. With the trace on, the result is still MIREQ_OK, but standard error shows "mireq magstripe: escape reply dropped, no track 3 marker in it reply=4".

CheckAppend has the opposite problem, because it fails but merges two causes. When the buffer has no terminator, at becomes kTrack23BufferSize and the sum is too large. When the buffer holds a proper text that leaves too little room, the sum is also too large. Both give MIREQ_E_BUFFER_TOO_SMALL, although the first usually means the caller forgot to initialise the buffer and the second means it reused a full one. Comparing at with kTrack23BufferSize separates them, and that value is already computed.

The room case is easy to check with numbers. With 1000 characters held and a piece of 24, the sum is 1025, which exceeds 1024, so the call is refused today and remains refused. The new line reports held=1000, piece=24 and size=1024 together with the track. A piece of 23 gives exactly 1024, so it is accepted and produces no line.

CheckAppend does not know which track it is checking, so I pass the track number in. Without it, a null buffer under a selection of both tracks would still leave the reader of the trace guessing. The two calls in AppendEscapeTracks are the ones that need the additional argument, and they pass kTrack2 and kTrack3. Both checks still run before either Append, so a refusal still leaves both buffers untouched.

ParseTrackBlock returns MIREQ_E_TRANSMISSION_ERROR for a block shorter than three bytes, for lengths that claim more than the block holds, and, with exact, for lengths that claim less. Take the block 05 00 00 31 32: its size is 5 and needed is 8, so it is refused both before and after the change. The trace now adds that the lengths claim more than the block holds, with block=5, track1=5, track2=0 and track3=0. That is enough to distinguish a truncated transfer from wrong framing.

The current condition there is needed > data.size() or, with exact, needed != data.size(). I handle any inequality in one branch and return the error when needed is larger or exact is set. That refuses the same blocks. The remaining case, surplus bytes without exact, still goes on to fill the three views, and it now leaves a line saying so. The caller passes IsHid(port) as exact, so on the serial route such bytes pass unnoticed today. They may well be harmless, which is why the wording says the block is accepted.

ApplyCycleStatus leaves status alone for a pair such as 00 02, and its comment tells callers to preset the variable if they want to notice. I turn the two tests into one rejecting condition: first byte non-zero or second byte above 1. The pairs 00 00 and 00 01 still store 0 and 1. For a rejected pair I report both status bytes, but I deliberately do not report the current value of status. The caller hands over *status, which may never have been initialised, and a diagnostic must not introduce a read of it.

Two smaller signals belong in the same trace. An empty escape reply adds no characters whatever the selection, so it gets its own line with track_select, and the missing-marker line is skipped for it to avoid reporting one event twice. For kTrack3 the first byte is dropped unconditionally. If that byte is not kTrack3Marker, a real character may be lost, so I report that the marker is absent. I do not print the byte itself, since it may come from the card.

Keeping card data out of the output shapes the helper. A trace line consists of a fixed cause and a list of TraceField values, whose constructor accepts only integral numbers. Passing a track text or a Bytes view as a field therefore does not compile. The numbers given are sizes, claimed lengths, the track or selection, and the two status bytes. A free-form printf-style function would be shorter, but it would make it easy to add a %s with track contents later.

The trace has to be off by default. The file describes itself as having no input or output of its own, hosts load the module into their own process, and the fuzz targets call these functions with a great many malformed inputs. An environment variable fits the module, because the public header already documents $MIREQ_COM<n> for serial ports on Linux. A build-time macro would need a special build exactly when someone is on site with a misbehaving reader. Returning the cause through new parameters or codes would change the interface for every caller.

TraceEnabled reads the variable once and keeps the answer in a function-local static, so afterwards a disabled trace costs a flag test and the construction of a few fields. Only the value "1" enables it, so "0" or an empty value does not switch it on by surprise. The line is assembled in a 256-byte array with std::snprintf and written with one std::fprintf. Nothing allocates, and an overlong line would be cut instead of overrunning the array. Some Windows compilers probably warn about std::getenv, so that build still has to be checked.

The opening comment must be corrected, since its claim of no input or output stops being true once the trace exists. It should name the variable and say what the trace carries and what it leaves out. The rest of that comment, about measuring before filling, remains accurate. The comment in ParseTrackBlock that block is assigned only after the check also stays true, because the lengths are still compared in one place before the views are set.

A test should pin the results first: the same codes, the same buffers and the same status values with the trace on and off. With the variable set to 1, it should capture standard error and expect different causes for an unterminated buffer and a full one, a line for "1234" under kTracks23, and no line for "12A34". It should also check that the digits of a rejected reply do not appear as track text in the output. Because the variable is read once per process, the enabled case needs a process of its own, or the variable must be set before the first traced event.

@@ -1,6 +1,9 @@
 /*
- * Turns caller texts and reader replies into each other's byte layouts, without any input or
- * output of its own. For writes, the builders measure the texts, refuse what does not fit, and
+ * Turns caller texts and reader replies into each other's byte layouts. Its one output of its own
+ * is an optional trace on standard error, which names the cause when a reply is refused, dropped
+ * or oddly formed. It is off unless the environment variable MIREQ_TRACE_MAGSTRIPE is "1", and it
+ * carries sizes, lengths, track numbers and status bytes, but no track characters.
+ * For writes, the builders measure the texts, refuse what does not fit, and
  * only then fill the output span and set its length. For reads, an escape reply is split and
  * appended to texts already in the caller's buffers, while a framed reply is split into views that
  * stay tied to the reply's storage. The small helpers do no checking while they copy, so the size
@@ -9,7 +12,11 @@
 #include "cardops/magstripe_codec.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace mireq::cardops {
 namespace {
@@ -30,14 +37,62 @@
   return text == nullptr ? std::string_view{} : std::string_view(text, BoundedLength(text, limit));
 }
 
-// Room check for appending piece to the text in a 1024-byte buffer.
-Result CheckAppend(const char* buffer, std::size_t piece, std::size_t& at) {
+// Whether the trace is wanted. The variable is read once per process, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIREQ_TRACE_MAGSTRIPE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One name=value pair of a trace line. It takes numbers only, so that a track text cannot be
+// passed by mistake: what is on a card must not reach a log.
+struct TraceField {
+  template <std::integral Number>
+  TraceField(const char* field_name, Number number)
+      : name(field_name), value(static_cast<long long>(number)) {}
+
+  const char* name;
+  long long value;
+};
+
+// Writes one line, the cause followed by its numbers, to standard error when the trace is on.
+void Trace(const char* cause, std::initializer_list<TraceField> fields) {
+  if (!TraceEnabled()) return;
+  std::array<char, 256> line{};
+  std::size_t used = 0;
+  // snprintf returns the length it wanted to write, so used is held below the array's size; a
+  // line that is too long is cut.
+  const auto advance = [&](int wanted) {
+    if (wanted > 0) used = std::min(used + static_cast<std::size_t>(wanted), line.size() - 1);
+  };
+  advance(std::snprintf(line.data(), line.size(), "mireq magstripe: %s", cause));
+  for (const TraceField& field : fields) {
+    advance(std::snprintf(line.data() + used, line.size() - used, " %s=%lld", field.name,
+                          field.value));
+  }
+  std::fprintf(stderr, "%s\n", line.data());
+}
+
+// Room check for appending piece to the text in a 1024-byte buffer. track only names the buffer in
+// the trace.
+Result CheckAppend(const char* buffer, std::int32_t track, std::size_t piece, std::size_t& at) {
   // With no terminator in the buffer, at becomes 1024 and the sum below exceeds the size, so that
   // case fails too. The extra 1 is the new terminator: 1000 characters plus a piece of 23 just
   // fit, a piece of 24 does not.
-  if (buffer == nullptr) return MIREQ_E_NULL_POINTER;
+  if (buffer == nullptr) {
+    Trace("append refused, the buffer is null", {{"track", track}, {"piece", piece}});
+    return MIREQ_E_NULL_POINTER;
+  }
   at = BoundedLength(buffer, kTrack23BufferSize);
-  if (at + piece + 1 > kTrack23BufferSize) return MIREQ_E_BUFFER_TOO_SMALL;
+  if (at + piece + 1 > kTrack23BufferSize) {
+    // One result code covers both causes; only the trace tells them apart.
+    Trace(at == kTrack23BufferSize ? "append refused, the buffer holds no terminated text"
+                                   : "append refused, no room after the text held",
+          {{"track", track}, {"held", at}, {"piece", piece}, {"size", kTrack23BufferSize}});
+    return MIREQ_E_BUFFER_TOO_SMALL;
+  }
   return MIREQ_OK;
 }
 
@@ -76,11 +131,16 @@
 Result AppendEscapeTracks(std::int32_t track_select, Bytes reply, char* track2, char* track3) {
   Bytes to2;
   Bytes to3;
+  if (reply.empty()) Trace("escape reply is empty", {{"track_select", track_select}});
   switch (track_select) {
     case kTrack2:
       to2 = reply;
       break;
     case kTrack3:
+      // The first byte is dropped whatever it is. The trace does not show it, because a byte that
+      // is not the marker may be a character of the track.
+      if (!reply.empty() && reply.front() != kTrack3Marker)
+        Trace("track 3 reply does not begin with the marker", {{"reply", reply.size()}});
       // An empty reply has no marker byte to drop, and subspan(1) on it would be undefined.
       to3 = reply.empty() ? reply : reply.subspan(1);
       break;
@@ -88,7 +148,12 @@
       // Only the first marker splits: "12A34" gives "12" and "34", and a later 'A' stays in track
       // 3's text.
       const auto marker = std::find(reply.begin(), reply.end(), kTrack3Marker);
-      if (marker == reply.end()) return MIREQ_OK;
+      if (marker == reply.end()) {
+        // The result does not show that the reply was dropped. An empty one is traced above.
+        if (!reply.empty())
+          Trace("escape reply dropped, no track 3 marker in it", {{"reply", reply.size()}});
+        return MIREQ_OK;
+      }
       const auto split = static_cast<std::size_t>(marker - reply.begin());
       to2 = reply.first(split);
       to3 = reply.subspan(split + 1);
@@ -104,10 +169,10 @@
   std::size_t at2 = 0;
   std::size_t at3 = 0;
   if (fills2) {
-    if (const Result r = CheckAppend(track2, to2.size(), at2); r != MIREQ_OK) return r;
+    if (const Result r = CheckAppend(track2, kTrack2, to2.size(), at2); r != MIREQ_OK) return r;
   }
   if (fills3) {
-    if (const Result r = CheckAppend(track3, to3.size(), at3); r != MIREQ_OK) return r;
+    if (const Result r = CheckAppend(track3, kTrack3, to3.size(), at3); r != MIREQ_OK) return r;
   }
   if (fills2) Append(track2, at2, to2);
   if (fills3) Append(track3, at3, to3);
@@ -195,14 +260,27 @@
 }
 
 Result ParseTrackBlock(Bytes data, bool exact, TrackBlock& block) {
-  if (data.size() < 3) return MIREQ_E_TRANSMISSION_ERROR;
+  if (data.size() < 3) {
+    Trace("track block refused, shorter than its length bytes", {{"block", data.size()}});
+    return MIREQ_E_TRANSMISSION_ERROR;
+  }
   const std::size_t l1 = data[0];
   const std::size_t l2 = data[1];
   const std::size_t l3 = data[2];
   // Lengths 2, 0, 1 need 6 bytes: track 1 starts at offset 3, track 2 is empty, track 3 starts at
   // 5. block is assigned only after the check, so a failure leaves it unchanged.
   const std::size_t needed = 3 + l1 + l2 + l3;
-  if (needed > data.size() || (exact && needed != data.size())) return MIREQ_E_TRANSMISSION_ERROR;
+  if (needed != data.size()) {
+    const bool claims_more = needed > data.size();
+    const char* cause = "track block accepted, bytes follow the last track";
+    if (claims_more) {
+      cause = "track block refused, its lengths claim more than it holds";
+    } else if (exact) {
+      cause = "track block refused, bytes follow the last track";
+    }
+    Trace(cause, {{"block", data.size()}, {"track1", l1}, {"track2", l2}, {"track3", l3}});
+    if (claims_more || exact) return MIREQ_E_TRANSMISSION_ERROR;
+  }
   block.track1 = data.subspan(3, l1);
   block.track2 = data.subspan(3 + l1, l2);
   block.track3 = data.subspan(3 + l1 + l2, l3);
@@ -211,8 +289,12 @@
 
 void ApplyCycleStatus(std::array<std::uint8_t, 2> status_bytes, std::int32_t& status) {
   // A pair such as 00 02 leaves status alone, so a caller must set it beforehand to notice that.
-  if (status_bytes[0] != 0) return;
-  if (status_bytes[1] == 0 || status_bytes[1] == 1) status = status_bytes[1];
+  // The trace leaves out the value of status, which the caller may not have set.
+  if (status_bytes[0] != 0 || status_bytes[1] > 1) {
+    Trace("cycle status pair ignored", {{"first", status_bytes[0]}, {"second", status_bytes[1]}});
+    return;
+  }
+  status = status_bytes[1];
 }
 
 }  // namespace mireq::cardops
